When a check in the format 2 scene tests fails, the output often does not say what went wrong. A frame comparison reports only a count or a bare false, without the body that differs. A failure in the loop over the gallery patterns does not always name the pattern file, and the random stream checks do not name the bullet. A scene text refused with an empty report even looks accepted. Failures should identify the body, file, emitter and bullet concerned, and a silent refusal should fail wherever acceptance is expected.

The weakness is in how this file reports trouble, not in what the scene code does. `expect_same_play` steps two scenes side by side and compares their rows on every frame. When the counts differ it prints two sizes and the frame. When the counts agree but the contents do not, `ASSERT_TRUE(ra == rb)` can only say that the expression is false, followed by the frame number. Whoever reads that still has to add printing and run the test again to learn which body moved.

The `mistakes` helper has a worse gap, because it can hide a failure. It returns `""` when `SCENE_TEXT_READ` accepts the text, and `errors` when it refuses. If the reader ever refuses a text and leaves `errors` empty, the result is `""` again. A test that expects `""` then passes although nothing was read into `desc`, and whatever it checks next fails for a reason that looks unrelated.

For the rows I want one function that finds the first difference and describes it. It walks both vectors while the elements are equal, so it succeeds when the index reaches both ends and otherwise stops at the first row that matters. This gives the same verdict as the size check followed by the vector comparison, because it uses the same `operator==` of `Trow`. A NaN coordinate therefore still counts as a difference, and zero still equals negative zero.

Take two frames of two rows each, whose second rows are source 0, number 3 at (0.5, 2) and at (0.5, 2.25). The present lines pass the size check and then report false with the frame number. The new lines report "row 1 of 2 and 2:" followed by both rows with their coordinates. If the second frame has lost that row instead, the present lines report 2 against 1, while the new ones print the row that remains and "no such row" for the other frame.

The number format matters here. These comparisons are exact, so a regression may show only in the last bit of a double, and a short decimal would print two identical rows under a message saying that they differ. I print coordinates with `%.17g`, which is enough digits to tell any two different doubles apart, and simple values such as 0.5 still come out short. I could pass the doubles straight to the GoogleTest stream, but then the message would depend on the precision that the library chooses. Formatting them in the file costs only the `<cstdio>` include.

I considered leaving the comparison to `ASSERT_EQ` on the two vectors. `Trow` has no printer, so GoogleTest would probably fall back to dumping raw bytes, and it would truncate a long container. Even with a printer the reader would have to search two long lists by eye. Returning a `testing::AssertionResult` keeps `ASSERT_TRUE` at the call site, and the frame number is still appended there.

For `mistakes`, a refusal with no report becomes the text "refused without a report". I prefer a distinct return value to an `ADD_FAILURE` inside the helper, because each caller already compares the returned string and so fails on its own line. The text also cannot be confused with a real report, since the report's lines end in a newline and this text does not. Accepted texts still return `""`, and refusals with a report return that report exactly as they do now.

The gallery loop goes through three BulletML files, and a comparison helper called from it knows only the scenes and the frame. A failure at frame 40 could thus belong to any of the three files. `SCOPED_TRACE(name)` at the top of the loop body attaches the file name to any failure raised during that iteration, including one raised inside a helper. That is simpler than adding a label parameter to the helper for the sake of one loop.

The random stream check has two smaller problems. Its count assertion has no message, and its position check prints only `k`, so I give both the emitter and add the bullet index to the position check. The `EXPECT_NE` lines after the loop also read `SHOT(1)`, which is meaningful only with at least two bullets in flight. With none, the position loop would compare nothing at all. I therefore assert at least 2 inside the loop. This holds for the present program: the pattern in `k_random_xml` fires every 3 frames at a speed between 1 and 2, so about ten bullets exist after 30 frames and none has had time to leave the play area.

The new comparison is itself code that only speaks on failure, so it could be wrong without anyone noticing. I add a case that pins it directly: equal frames succeed, a changed `y` gives the exact text for both rows, and a missing last row gives the "no such row" form. The values 0.5, 2 and 2.25 are exact in binary, so the expected text does not depend on rounding.

@@ -5,6 +5,7 @@
 // and the reload read of such a scene.
 #include <gtest/gtest.h>
 
+#include <cstdio>  // a differing row's numbers, every digit
 #include <map>     // the BulletML files in memory
 #include <string>  // scene texts, HUD lines
 #include <vector>  // bodies frame by frame
@@ -44,10 +45,13 @@
 };
 
 // The report for `text` read as dir/s.toml with `files` beside it, or ""
-// when it was accepted (into `desc`).
+// when it was accepted (into `desc`). A refusal that reports nothing comes
+// back in words, so that it cannot pass for an acceptance.
 std::string mistakes(const std::string& text, Tscene_desc& desc, const Tfiles& files = Tfiles()) {
   std::string errors;
-  return SCENE_TEXT_READ(text, "dir/s.toml", desc, errors, files.source()) ? "" : errors;
+  const bool accepted = SCENE_TEXT_READ(text, "dir/s.toml", desc, errors, files.source());
+  if (!accepted && errors.empty()) return "refused without a report";
+  return accepted ? "" : errors;
 }
 
 std::string mistakes(const std::string& text, const Tfiles& files = Tfiles()) {
@@ -68,6 +72,26 @@
     if (b.shown) rows.push_back(Trow{b.source, b.number, b.x, b.y});
   });
   return rows;
+}
+
+// Row i as a failure shows it, with the 17 digits that tell any two doubles
+// apart; a frame that ends before it has no such row.
+std::string row_text(const std::vector<Trow>& rows, std::size_t i) {
+  if (i >= rows.size()) return "no such row";
+  const Trow& r = rows[i];
+  char text[128];
+  std::snprintf(text, sizeof text, "source %d number %lld at (%.17g, %.17g)", r.source, r.number, r.x, r.y);
+  return text;
+}
+
+// Whether two frames hold the same rows in the same order; a failure gives
+// both counts and the first row that differs, as each frame has it.
+testing::AssertionResult same_rows(const std::vector<Trow>& a, const std::vector<Trow>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << i << " of " << a.size() << " and " << b.size() << ":\n  "
+                                     << row_text(a, i) << "\n  " << row_text(b, i);
 }
 
 // Both scenes stepped side by side, every frame's rows the same.
@@ -81,9 +105,7 @@
   for (int f = 1; f <= frames; ++f) {
     PLAY_STEP(sa, pa, input);
     PLAY_STEP(sb, pb, input);
-    const std::vector<Trow> ra = rows_of(sa), rb = rows_of(sb);
-    ASSERT_EQ(ra.size(), rb.size()) << "frame " << f;
-    ASSERT_TRUE(ra == rb) << "frame " << f;
+    ASSERT_TRUE(same_rows(rows_of(sa), rows_of(sb))) << "\nframe " << f;
   }
 }
 
@@ -107,8 +129,21 @@
   EXPECT_EQ(d.start_angles, (std::vector<int>{0, 120, 240}));
 }
 
+TEST_F(SceneFormat2, FramesThatDifferNameTheirFirstDifferentRow) {
+  const std::vector<Trow> a = {Trow{0, -1, 320.0, 120.0}, Trow{0, 3, 0.5, 2.0}};
+  std::vector<Trow> b = a;
+  EXPECT_TRUE(same_rows(a, b));
+  b[1].y = 2.25;
+  EXPECT_STREQ(same_rows(a, b).message(),
+               "row 1 of 2 and 2:\n  source 0 number 3 at (0.5, 2)\n  source 0 number 3 at (0.5, 2.25)");
+  b.pop_back();
+  EXPECT_STREQ(same_rows(a, b).message(),
+               "row 1 of 2 and 1:\n  source 0 number 3 at (0.5, 2)\n  no such row");
+}
+
 TEST_F(SceneFormat2, OneBulletMLEmitterAtTheRootsStartIsItsFileAlone) {
   for (const char* name : {"split-rings.xml", "turning-spiral.xml", "rank-curtain.xml"}) {
+    SCOPED_TRACE(name);
     Tscene_desc alone, one;
     std::string errors;
     ASSERT_TRUE(SCENE_LOAD(k_gallery + name, alone, errors)) << errors;
@@ -147,8 +182,11 @@
     for (auto& p : alone) p.STEP(pin);
   }
   for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(scene.players[k].IN_FLIGHT(), alone[k].IN_FLIGHT());
-    for (int j = 0; j < alone[k].IN_FLIGHT(); ++j) EXPECT_EQ(scene.players[k].SHOT(j).x, alone[k].SHOT(j).x) << k;
+    ASSERT_EQ(scene.players[k].IN_FLIGHT(), alone[k].IN_FLIGHT()) << "emitter " << k;
+    ASSERT_GE(alone[k].IN_FLIGHT(), 2) << "emitter " << k;  // SHOT(1) is read below
+    for (int j = 0; j < alone[k].IN_FLIGHT(); ++j) {
+      EXPECT_EQ(scene.players[k].SHOT(j).x, alone[k].SHOT(j).x) << "emitter " << k << " bullet " << j;
+    }
   }
   // The streams differ: the same file's bullets stand elsewhere.
   EXPECT_NE(scene.players[0].SHOT(1).x, scene.players[1].SHOT(1).x);
